Output that fails to send is forgotten too easily. When a send breaks off partway through a reply, the unsent bytes are dropped, yet the next Flush reports success and later writes are accepted as if nothing were missing. The server can then take a truncated reply for a delivered one, and further bytes can follow the gap. Once output has failed, later writes, Flush calls, writability checks and waits for another request should fail too, even if that request's bytes have already arrived. Waiting for a request should also send pending output before reporting buffered input.

The fault is in how Flush ends when it cannot finish. It sends out_ in a loop, and if a send fails for any reason other than EINTR or a full socket buffer that drains in time, it clears out_ and returns false. That false is the only trace of the failure. The buffer afterwards looks exactly like the buffer of a stream that has delivered everything.

The next Flush therefore has nothing to send. Its loop condition compares a sent count of 0 with a size of 0, so the loop does not run, and the function returns true. The lost bytes are never mentioned again, although the peer has received only part of the reply.

This matters because write also calls Flush, as soon as out_ reaches kWriteChunk. The failure can thus be reported to the HTTP library as -1 from write, while the server makes its own Flush call later and stores the result in a variable named sent. It probably uses that value to decide whether the connection can carry another request. A true there is wrong if an earlier write has already lost part of the reply.

A concrete case shows it. kWriteChunk is 256 * 1024, which is 262144 bytes. A first write of 200000 bytes is only buffered and returns 200000. A second write of 100000 bytes brings out_ to 300000, so Flush runs. Suppose the socket takes 120000 bytes, then reports EAGAIN, and is_writable times out. The remaining 180000 bytes are cleared and write returns -1. A closing Flush then returns true. With the failure remembered, the second write still returns -1, but the closing Flush returns false.

The second form of the problem is worse for the peer. Suppose Flush times out with part of a reply unsent, the peer then starts reading again, and someone writes 500 more bytes. Today those 500 bytes are buffered and the next Flush sends them, directly after the point where the reply was cut. The peer cannot tell that bytes are missing in between. Under the new behaviour that write returns -1 and none of the 500 bytes reach the socket.

Simply keeping the unsent remainder in out_ is the first alternative I consider. A later Flush would then resume at the right byte, so there would be no gap. But write has already returned -1 by then, and the HTTP library probably stops producing the body at that point. If the peer drains its side, the retry would succeed and report a reply as sent although its tail was never written. A failure has to be final, not something to retry.

Shutting down the sending side of the socket would also make later sends fail. However, it changes what the peer observes, and an empty Flush would still return true unless something stayed in the buffer. I prefer to keep the decision inside the stream and leave closing the connection to the server.

A separate boolean member would be the plainest record, but the class declaration stays as it is. The existing buffer can carry the state without ambiguity, because write never leaves kWriteChunk or more bytes in out_ on a healthy stream: reaching that size triggers a send, which either empties the buffer or fails. So after a failure I fill out_ to exactly kWriteChunk bytes, and OutputFailed tests for that size. The filler is never sent. It costs 256 KiB until the stream is destroyed, which is acceptable for a connection that is finished.

The size test only works between calls, because inside write a healthy buffer may legitimately exceed kWriteChunk just before it is sent. In the example above it holds 300000 bytes at that moment. If write still called Flush, the check in Flush would take this for a failure. So the send loop moves into SendPending, which does not test the mark, and both write and Flush make the test first and then call it. The loop keeps its rules for EINTR, EAGAIN and EWOULDBLOCK, and it waits with the same PollFor arguments that is_writable uses: POLLOUT, the read timeout counted from now, and serving_.

write has to make its test before it appends. Otherwise a failed stream would keep growing its buffer with bytes that can never go out. This also means that a zero-length write on a failed stream returns -1 where it returns 0 today, which is consistent, since the stream accepts no output at all any more.

is_writable needs the same test. A socket whose peer has begun to read again polls as writable, so without the test the method would invite a write that is certain to fail. Returning false immediately gives a caller that asks before writing the right answer, and it avoids a wait of up to the read timeout.

AwaitRequest has a related hole. It returns true as soon as in_ holds unread bytes, before it reaches its Flush call. If the peer sends its next request early and the current reply fails, that shortcut would offer the next request on a connection whose output is broken. I put the Flush first, so a failed stream gives false in both cases. On a healthy stream with nothing pending, Flush does no work and buffered input still gives true without polling. If output is pending, it now goes out before the method reports the buffered request, where today it stays in out_. The server calls BeginRequest after a successful AwaitRequest, and BeginRequest must not touch the output buffer, so its comment should say that both buffers survive.

A test can pin this down with a socket pair whose sending end is non-blocking, a short read timeout and a peer that does not read. It writes until write returns -1, then expects false from Flush, -1 from a small write and false from is_writable. Next it drains the peer and repeats those checks, which proves that the failure is final and not merely a socket that is still full. The drained bytes should be a prefix of what was written, with nothing after it.

A second test should place bytes in the input buffer before the output fails, by having the peer send more than one read consumes, and then expect false from AwaitRequest. Its healthy counterpart leaves a small write pending together with buffered input and expects AwaitRequest to return true and the peer to receive the pending bytes. A third case worth having writes 300000 bytes in one call to a peer that reads them, and expects 300000 back and a true Flush afterwards. It guards against mistaking a large healthy buffer for a failed one.

@@ -4,7 +4,8 @@
  * refilled by a single receive after pending output has been flushed and the socket polled.
  * BeginRequest must run before each request's headers are read and HeadersDone before its body,
  * since they select the byte cap and deadline that reads obey. Writes only collect until the
- * buffer is large, so Flush has to follow the last write of a reply.
+ * buffer is large, so Flush has to follow the last write of a reply. A failed send is final: part
+ * of a reply is lost then, so every later write and Flush fails as well and nothing more is sent.
  */
 #include "platform/local/LocalServerStream.h"
 
@@ -27,7 +28,8 @@
 // Waits in short slices so that a stopping server is noticed soon.
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr std::size_t kReadChunk = 16 * 1024;
-// A reply larger than this goes out in pieces of this size.
+// Output that grows to this size is sent without waiting for Flush. Between calls a working stream
+// therefore holds less than this, and a buffer left at this size marks output that has failed.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 // True also covers a hang-up or socket error, which poll reports as ready; the recv or send that
@@ -49,6 +51,41 @@
   }
 }
 
+// Whether an earlier send failed. Only meaningful before new bytes are appended, because a write
+// may take a working buffer past kWriteChunk just before it is sent.
+bool OutputFailed(const std::string& out) {
+  return out.size() >= kWriteChunk;
+}
+
+// Replaces the unsent bytes by filler that OutputFailed recognises; the filler is never sent.
+void MarkOutputFailed(std::string& out) {
+  out.assign(kWriteChunk, '\0');
+}
+
+// Sends all of `out` and leaves it empty, or marks it as failed and returns false. The caller
+// checks OutputFailed first.
+bool SendPending(int fd, std::string& out, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& serving) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full socket buffer is waited on for up to `timeout`, afresh each time; the request
+    // deadline does not apply.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        PollFor(fd, POLLOUT, Clock::now() + timeout, serving))
+      continue;
+    MarkOutputFailed(out);
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -72,14 +109,17 @@
 }
 
 bool LocalServerStream::AwaitRequest(std::chrono::milliseconds idle) {
+  // Comes before the look at the input buffer: after a lost reply no further request may be
+  // answered, even one that has already arrived.
+  if (!Flush()) return false;
   // Bytes of a following request may have arrived with the previous one; polling the socket would
   // miss them.
   if (inPos_ < in_.size()) return true;
-  if (!Flush()) return false;
   return PollFor(fd_, POLLIN, Clock::now() + idle, serving_);
 }
 
-// Leaves the input buffer alone, because it may already hold the start of this request.
+// Leaves both buffers alone: the input buffer may already hold the start of this request, and the
+// output buffer remembers a failed send.
 void LocalServerStream::BeginRequest() {
   started_ = Clock::now();
   deadline_ = started_ + limits_.headerTime;
@@ -127,6 +167,8 @@
 }
 
 bool LocalServerStream::is_writable() const {
+  // The socket itself may have room again, but a write would still be refused.
+  if (OutputFailed(out_)) return false;
   return PollFor(fd_, POLLOUT, Clock::now() + limits_.readTimeout, serving_);
 }
 
@@ -144,29 +186,21 @@
 }
 
 ssize_t LocalServerStream::write(const char* ptr, size_t size) {
+  // Bytes sent after a failure would follow a gap in the reply.
+  if (OutputFailed(out_)) return -1;
   out_.append(ptr, size);
-  // Success may only mean the bytes were buffered; a send failure then shows up in a later Flush.
-  if (out_.size() >= kWriteChunk && !Flush()) return -1;
+  // Success may only mean the bytes were buffered; a send failure then shows up in a later write
+  // or Flush. Flush itself would take a buffer of this size for a failed one.
+  if (out_.size() >= kWriteChunk &&
+      !SendPending(fd_, out_, limits_.readTimeout, serving_))
+    return -1;
   return static_cast<ssize_t>(size);
 }
 
 bool LocalServerStream::Flush() {
-  std::size_t sent = 0;
-  while (sent < out_.size()) {
-    const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A full socket buffer is waited on for up to the read timeout, afresh each time; the request
-    // deadline does not apply.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()) continue;
-    out_.clear();
-    return false;
-  }
-  out_.clear();
-  return true;
+  // Keeps reporting a failure that an earlier write or Flush ran into.
+  if (OutputFailed(out_)) return false;
+  return SendPending(fd_, out_, limits_.readTimeout, serving_);
 }
 
 void LocalServerStream::get_remote_ip_and_port(std::string& ip, int& port) const {
